The known-volume tests mostly look at a UUID being recorded for the first time. They should also pin down what happens once one is on the SSD, because a start relies on it to tell whose cache it finds. Please cover these cases: a new file system made after a restart, holes punched beyond and then over the first 128 KiB, a write that crosses the 128 KiB mark, and a replacement UUID that cannot be written at first. Also check that writing the same superblock again before a sync costs no new SSD head. The existing checks must stay.

The head on the SSD carries the UUID of the volume on the backing, and a start uses that UUID to decide whose copies it has found. The UUID therefore matters most after it has been recorded once. From then on there is an old value that can wrongly survive, or wrongly disappear. I want the tests to follow that second phase of a volume's life more closely.

The helper OnTheSsd is the first limit. It loads a fresh SsdStore from the SSD, expects Load to return 1, and then returns only identity.uuid from the head. A test that uses it can tell which UUID is stored, but not whether the head was written again with the same UUID. That difference matters, because a file system writes its superblock as often as it is asked for a sync, and KnownVolume is documented as allowing for exactly that.

Suppose the head has sequence 5 after the first flush, and three rounds of writing the first page and flushing raise it to 8. With the present helper, both readings give the same 36-character string, so a comparison passes. If the helper hands out the whole SsdHead, the test can compare sequence too, and 8 against 5 fails. With the program as its headers describe it, the value stays at 5, because SetUuid writes a head only when the UUID is not already there.

I split the helper instead of loading a second store inside the new test. HeadOnTheSsd does the loading and returns a copy of the head, and OnTheSsd becomes a one-line reading of its identity. The copy is necessary, since the store is local to the function. The existing callers of OnTheSsd get the same string as before, and the expectation on Load still runs for each reading.

The second gap is a restart. StartAgain in the fixture drops the served cache, loads the store from the same files and serves again, so KnownVolume begins with fresh state while the SSD already holds a UUID. The new test checks first that the start leaves the recorded UUID alone. It then makes another file system and expects the old UUID to stay until the flush, which has to replace it. Comparing with both the old value and the backing excludes a stale result as well as an unrelated one.

Holes are the third gap. The case for an emptied device punches from offset 0 over all of kServedDeviceSize, so it does not separate the beginning of the device from the rest. I split the range at 128 KiB. The first hole starts at 131072 and runs to the end, which is 2293760 bytes on this device of 2424832. The superblock lies 1024 bytes in, so the volume is still there, and the UUID must survive both the flush and Settle.

The second hole covers the first 131072 bytes. After it the device holds only zeros, which is the same final state as in the existing case, so I can expect an empty UUID without relying on how a partly erased ext4 image is recognised. I do not claim that the first hole triggers no look at the backing. The check only says that the answer does not change, and that is the result a start depends on.

The crossing write needs care with its contents. Written is told the data, and data that bears the known UUID does not count as another volume at once. If the buffer happened to contain that UUID, the flush could rightly leave the SSD unchanged. I therefore write a page of zeros, which cannot bear it, and place the other UUID on the backing directly with WriteFull.

With kPage at 4096, the write starts at 131072 minus 2048, which is 129024, and ends at 133120. Half of it lies below the mark, so the next flush has to look and must record what the backing now says. If the range check looked only at where a write ends, or required the whole write to lie below the mark, this input would expose it. I compare the SSD with OnTheBacking instead of with a fixed string, because a superblock with one altered UUID byte may be read differently depending on whether its checksum is verified.

The last gap is a failed replacement. The existing retry case runs under a file size limit of 0, where the flush returns 0 but records nothing. I want the same failure with an old UUID in place. Both the flush and Settle run under the limit, and afterwards the SSD must still hold the old UUID. The next flush without the limit must bring the new one. MakeFileSystem has to run before the limit takes effect, because it writes an image file, starts mkfs.ext4 and writes to the device.

I considered calling Written and BeforeSync on the volume directly, which would allow smaller inputs. However, that would skip the path through ServedCache, where a change of the device and its report to KnownVolume have to stay together. Going through Write, Allocate and Flush tests that connection as well. Settle is the exception, since nothing in ServedCache's own functions stands for it, so the tests call it on the volume.

The sequence check rests on one assumption, namely that a flush writes no head for reasons of its own. Nothing is read through the cache in this case, so no unit is resident and no slot should need to be opened, and the flush is described as bringing written data to stable storage. It is therefore probably safe, but it is the expectation I would look at first if the case ever failed. The comment at the top of the tests also has to mention replacement, restarts and the repeated superblock, so that it still describes what is covered.

@@ -11,7 +11,8 @@
 // reads the UUID both from the backing and from the SSD, loading the SSD as a later start would.
 // The UUID is written down on a flush, cleared once the device is emptied, and tried again after a
 // failed write. A write that touches the first 128 KiB makes the cache look at the UUID again; one
-// wholly beyond that does not.
+// wholly beyond that does not. A UUID that is already known is replaced in the same way, also after
+// a restart, and writing the same superblock again costs no new head.
 constexpr size_t kSuperblock = 1024;
 // An ext4 superblock starts 1024 bytes in, and its UUID sits 0x68 bytes into it.
 constexpr size_t kUuidPlace = kSuperblock + 0x68;
@@ -44,13 +45,15 @@
         return uuid;
     }
 
-    // What a start would find.
-    std::string OnTheSsd() const {
+    // The head that a start would find.
+    SsdHead HeadOnTheSsd() const {
         SsdStore store{Disk(ssd_.get())};
         // A fresh store is loaded from the SSD, as at a start, and is expected to find its head.
         EXPECT_EQ(store.Load(), 1);
-        return store.Head().identity.uuid;
-    }
+        return store.Head();
+    }
+
+    std::string OnTheSsd() const { return HeadOnTheSsd().identity.uuid; }
 
     Bytes made_;
 };
@@ -70,6 +73,20 @@
     EXPECT_EQ(OnTheSsd(), OnTheBacking());
 }
 
+TEST_F(KnownVolumeTest, AKnownVolumeIsReplacedAfterARestart) {
+    ASSERT_EQ(served_->Flush(false), 0);
+    const std::string before = OnTheSsd();
+    StartAgain();
+    // The start itself keeps what the last run wrote down.
+    EXPECT_EQ(OnTheSsd(), before);
+
+    MakeFileSystem();
+    EXPECT_EQ(OnTheSsd(), before);
+    EXPECT_EQ(served_->Flush(false), 0);
+    EXPECT_NE(OnTheSsd(), before);
+    EXPECT_EQ(OnTheSsd(), OnTheBacking());
+}
+
 TEST_F(KnownVolumeTest, ADeviceThatWasEmptiedIsNoVolume) {
     ASSERT_EQ(served_->Flush(false), 0);
     // Punching holes over the whole device leaves no file system, so the next flush records no
@@ -78,6 +95,36 @@
               0);
     ASSERT_EQ(served_->Flush(false), 0);
     EXPECT_EQ(OnTheSsd(), "");
+}
+
+TEST_F(KnownVolumeTest, AVolumeIsGoneOnlyWithItsBeginning) {
+    const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    ASSERT_EQ(served_->Flush(false), 0);
+    const std::string before = OnTheSsd();
+    // A hole from 128 KiB to the end leaves the superblock, and so the UUID, as it was.
+    ASSERT_EQ(served_->Allocate(punch, 128 << 10, kServedDeviceSize - (128 << 10)), 0);
+    ASSERT_EQ(served_->Flush(false), 0);
+    served_->volume.Settle();
+    EXPECT_EQ(OnTheSsd(), before);
+
+    // With the first 128 KiB punched out too, no file system is left.
+    ASSERT_EQ(served_->Allocate(punch, 0, 128 << 10), 0);
+    ASSERT_EQ(served_->Flush(false), 0);
+    EXPECT_EQ(OnTheSsd(), "");
+}
+
+TEST_F(KnownVolumeTest, TheSameSuperblockAgainCostsNoHead) {
+    ASSERT_EQ(served_->Flush(false), 0);
+    const SsdHead before = HeadOnTheSsd();
+    // A file system writes its superblock as often as it is asked for a sync.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(served_->Write(made_.data(), kPage, 0), 0);
+        ASSERT_EQ(served_->Flush(false), 0);
+    }
+    served_->volume.Settle();
+    const SsdHead after = HeadOnTheSsd();
+    EXPECT_EQ(after.identity.uuid, before.identity.uuid);
+    EXPECT_EQ(after.sequence, before.sequence);
 }
 
 TEST_F(KnownVolumeTest, WhatBearsTheKnownUuidIsLookedAtLater) {
@@ -110,6 +157,19 @@
     ASSERT_EQ(served_->Flush(false), 0);
     EXPECT_EQ(OnTheSsd(), OnTheBacking());
     EXPECT_NE(OnTheSsd(), before);
+}
+
+TEST_F(KnownVolumeTest, AWriteAcrossTheEndOfTheBeginningCounts) {
+    ASSERT_EQ(served_->Flush(false), 0);
+    const std::string before = OnTheSsd();
+    const Bytes page = AnotherPage();
+    ASSERT_EQ(WriteFull(backing_.get(), page.data(), page.size(), 0), 0);
+    // Zeros do not bear the known UUID; half of them lie below 128 KiB and half beyond.
+    const Bytes zeros(kPage);
+    ASSERT_EQ(served_->Write(zeros.data(), zeros.size(), (128 << 10) - kPage / 2), 0);
+    ASSERT_EQ(served_->Flush(false), 0);
+    EXPECT_NE(OnTheSsd(), before);
+    EXPECT_EQ(OnTheSsd(), OnTheBacking());
 }
 
 TEST_F(KnownVolumeTest, WhatCouldNotBeWrittenDownIsTriedAgain) {
@@ -124,4 +184,20 @@
     EXPECT_EQ(OnTheSsd(), OnTheBacking());
 }
 
+TEST_F(KnownVolumeTest, TheOldUuidStaysUntilTheNewOneIsWrittenDown) {
+    ASSERT_EQ(served_->Flush(false), 0);
+    const std::string before = OnTheSsd();
+    MakeFileSystem();
+    {
+        // Neither the flush nor Settle can write a head under this limit.
+        const FileSizeLimit nothing(0);
+        EXPECT_EQ(served_->Flush(false), 0);
+        served_->volume.Settle();
+    }
+    EXPECT_EQ(OnTheSsd(), before);
+    EXPECT_EQ(served_->Flush(false), 0);
+    EXPECT_NE(OnTheSsd(), before);
+    EXPECT_EQ(OnTheSsd(), OnTheBacking());
+}
+
 }  // namespace softcache
